When the X11 keyboard test fails, its screen, the program's output and Xvfb's output are lost once teardown finishes, so a focus problem is hard to diagnose. With DORVEX_PNG_DIR set, a failed test should leave a final picture and both logs there.

TearDown stops dorvex_, then xvfb_, and hands over to DorvexTest::TearDown, which deletes the working directory. That directory holds dorvex.txt and xvfb.txt. After a failed key check, the display no longer exists and both logs are gone. The pictures named by DORVEX_PNG_DIR probably come only from fixed points in the test, so the last one can predate the failure, and a start that fails early may leave none.

The evidence has to be collected at the top of TearDown, while the display and the program are still running. HasFailure() suits this because it also covers a failed assertion in SetUp, such as the one that waits for the Xvfb socket, and it is false for a skipped test. I prefer reusing DORVEX_PNG_DIR to adding a second variable, since whoever sets it already wants material to look at. Printing the logs into the test output would not preserve the screen, and keeping the whole working directory would leave temporary folders behind on every failure.

Collecting evidence must not prevent the two Stop calls, or a stray Xvfb would remain. The directory is therefore created with an error_code, and the helper returns if that fails, before Picture can trip over the same directory. The copies use the error_code too, because dorvex.txt does not exist when Xvfb itself did not start. An older log of the same name is overwritten. The path should be absolute, because the fixture changes into the temporary directory and a relative one would be deleted with it.

With DORVEX_PNG_DIR=/tmp/look and a failed check, teardown currently adds nothing to that folder. With the change it gains x11_failed_dorvex.txt and x11_failed_xvfb.txt, plus x11_failed.png where import is installed. With the variable unset, or with a passing test, teardown does what it does now. No new case is needed: the existing checks stay as they are, and exercising this path would take a deliberately failing test.

@@ -1,7 +1,8 @@
 // The dorvex program on a real X display (Xvfb) against the device simulator, used by the display's
 // own key presses (xdotool) alone: the terminal keeps Tab, Ctrl+Tab leaves it, the baud ring takes
 // its arrows and Return, Tab walks the buttons and Space presses one. Skipped where Xvfb or xdotool
-// is missing. With DORVEX_PNG_DIR set, the window is also taken to <dir>/x11_*.png for a look.
+// is missing. With DORVEX_PNG_DIR set, the window is also taken to <dir>/x11_*.png for a look, and
+// a failed test leaves its last screen and the logs of the program and Xvfb there as x11_failed*.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,7 @@
         ASSERT_TRUE(fs::exists(socket)) << "Xvfb did not start on " << display_;
     }
     void TearDown() override {
+        if (HasFailure()) KeepFailure();   // while the display and the program still stand
         Stop(dorvex_);
         Stop(xvfb_);
         if (!dir_.empty()) DorvexTest::TearDown();
@@ -87,6 +89,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the keys' effect drawn
         fs::create_directories(dir);
         X("import -window root " + (fs::path(dir) / ("x11_" + name + ".png")).string());
+    }
+
+    // What a failed test leaves for a look: the screen as it stands and both logs, which would
+    // otherwise go with the working directory. A file that cannot be had is left out.
+    void KeepFailure() {
+        const char* dir = std::getenv("DORVEX_PNG_DIR");
+        if (!dir) return;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) return;
+        Picture("failed");
+        for (const char* log : {"dorvex.txt", "xvfb.txt"}) {
+            fs::copy_file(dir_ / log, fs::path(dir) / ("x11_failed_" + std::string(log)),
+                          fs::copy_options::overwrite_existing, ec);
+        }
     }
 
     std::string display_, window_;
